When a row's path differs only in letter case from where an earlier row placed its item, the job compares the two items. If the lookup of the earlier row's item fails with an error that does not mean it is missing, the row goes on as though the items differed, so it may rename another row's result. Such a row should fail instead. A missing item should still count as different.

`leadsToPlaced()` decides whether a row's path still leads to something an earlier row placed, when the two paths differ in letter case alone. It calls `ops_.identity()` on both paths. If the call for `path` fails, it returns true, which fails the row. The call for `placed` is folded into an `&&` with the `sameItem()` comparison, so any failure there makes the whole expression false. False means "another item, the row's own", and the row carries on. The reason for the failure, which `fw::Result` carries in `errorCode`, is dropped.

Only one reason justifies that answer. `ENOENT` for `placed`, after `path` has been found, means the volume does not take the two names as one, or the earlier item has since gone; either way `path` is not known to lead to it. Any other error, such as `EIO` or `EACCES`, says nothing about which item is there. On a case-insensitive volume `path` may be exactly the item the earlier row placed, and renaming it again would undo that row's result. The comment above the function already has the row fail when the volume keeps two items alike, so an undecided lookup should be treated with the same caution.

Take `path` as `/d/a.txt` and `placed` as `/d/A.txt`, with the first lookup succeeding. If the second one fails with `EIO`, the present expression gives false and the row proceeds; with the new code the function gives true and the row fails. If the second one fails with `ENOENT`, both versions give false. If both lookups succeed, the result is still the `sameItem()` comparison of the two `recordedAfter()` identities, and a failed lookup of `path` still gives true.

I keep the result of the second lookup in a local and test `errorCode` there. Returning true for every failure would be shorter, but it would wrongly fail a row whose own file is intact merely because the earlier item has been removed. Retrying the lookup would only delay the same question, and the function has no better source to ask. Fixing it inside `leadsToPlaced()` also covers the off-thread path, which calls the same function; the code touches only locals and `ops_`, as it does today, so it needs nothing new to run there. The cost is that on a case-sensitive volume a row can now fail because the earlier row's item is unreadable, although its own file is a different one. I accept that, since a failed row leaves its file alone, while a wrong rename does not.

The comment on `ownItemGone()` explains when a row fails because its item is gone, so it should state this case too. A test should use a `FileOps` whose `identity()` fails for the placed path only: with `EIO` the row must fail and the earlier item must keep its name, and with `ENOENT` the row must go on. The failure text probably stays the general one for failed rows, because the function hands back only a `bool`.

@@ -224,9 +224,11 @@
 // item stays as its own row left it. So does one placed under the row's name
 // in another letter case, where the volume (FAT, exFAT, SMB, a casefold
 // folder) takes both names as one: the row's name then leads to that very
-// item. Which paths the job placed items at is known without a look at the
-// disk; a row whose path may be one of them asks those rows' records, and
-// waits for the rows under way only where one of them is among those rows.
+// item. Where the volume fails to say which item that is, the row fails too,
+// rather than rename what may be another row's. Which paths the job placed
+// items at is known without a look at the disk; a row whose path may be one
+// of them asks those rows' records, and waits for the rows under way only
+// where one of them is among those rows.
 bool RenameButtonClass::ownItemGone(const QString& path, UnderWay* underWay) {
     const std::vector<int32_t> rows = state_.placedNames.rowsMaybeAt(path);
     if (rows.empty())
@@ -277,13 +279,20 @@
 // that tells case apart, it is another item, the row's own. The volume may
 // make its numbers up for each name an item is looked up by (FUSE), so the
 // two are told apart by what it keeps; two items that it keeps alike fail
-// the row.
+// the row. With nothing left where the earlier row placed its item, the
+// row's path leads to another one. A look there that fails in any other way
+// leaves open which item the path leads to, and fails the row: its item may
+// be the one that the earlier row placed.
 bool RenameButtonClass::leadsToPlaced(const QString& path, const QString& placed) {
     FileIdentity atPath, atPlaced;
     if (!ops_.identity(path, atPath))
         return true;
-    return ops_.identity(placed, atPlaced) &&
-           atPath.recordedAfter().sameItem(atPlaced.recordedAfter());
+    const fw::Result found = ops_.identity(placed, atPlaced);
+    if (!found && found.errorCode == ENOENT)
+        return false;
+    if (!found) // cannot be told apart: the row fails
+        return true;
+    return atPath.recordedAfter().sameItem(atPlaced.recordedAfter());
 }
 
 bool RenameButtonClass::recordPlaced(Placed result, bool named) {
